When a window test fails, the output holds only the failed check. The fixture then destroys the window, so what its other rows, soft keys and ad showed is lost, and finding the cause means running the test again by hand. A failed test that opened a window should leave a text account of that window and of the calls it made, plus a picture if the window is still visible. Passing tests should print nothing new. `rowText` should also stop reporting a control of an unfamiliar kind as "none", and `screenshotPath` should accept names that contain folders.

The destructor of `NotificationsFixture` does one thing today: it calls `window.reset()`. Whatever the window showed when a check failed goes away at that point. A failed comparison prints the two values it compared and nothing about the rest of the window. These failures often need that context, because a wrong soft-key menu usually follows from which row is pending or where the focus went.

The destructor is the right place for the report, because it runs after the test body and the window still exists there. GoogleTest still knows the running test while it destroys the fixture, so both `HasFailure()` and `current_test_info()` work. A `TearDown` override would need a declaration in the header, and a derived fixture could replace it without calling the base. Putting a message on each assertion would mean touching every test and would still miss the next one somebody writes.

The condition is `HasFailure() && window`. A passing test takes the same path as now, straight to `window.reset()`, and prints nothing more. A test that fails before it opens a window has nothing to describe, so it is left alone as well. If a test opens several windows, the report covers the one the fixture holds at the end, which is the most that can still be read.

The report says whether the window is shown or hidden and gives the window-open flag as a number. Then come the menu id of the soft keys, one line per control, the pages asked for, and the counts of ads opened and addresses fetched. The controls are the five rows, the ad button and the ad hint, named through the constants of `ui::notifications`. I reuse `barId()` and `rowText()` because the tests compare exactly those values, so a line of the report can be held directly against an expectation. The text goes to `std::cout`, where GoogleTest writes its own messages by default, so the two stay in sequence.

The order inside the report matters. The window's painting has rules of its own that can give the ad the focus when nothing is pending, and that probably changes the soft keys too. If I called `grab()` first, the text could describe a state the failed check never met. So all the text is collected before the picture is taken. The picture is taken only when the window is visible, because a timer opening that finds nothing leaves the window hidden, and a picture of it would suggest that a user saw something.

`rowText` needs a correction for the report to be trustworthy. Its last line returns "none" both when there is no control with that id and when there is one of a kind it does not handle. If a row held a `QLineEdit` by mistake, the result today is "none", which sends the reader looking for a missing widget. With the new lines the result is "unknown QLineEdit", taken from the widget's meta-object, while an id without a control still gives "none". The window tests compare rows that hold labels, buttons or lists, so the strings they expect come from the earlier branches and do not change.

The pictures need a file name for each test, and the suite name with the test name is the natural choice. I put them under `failed/` so that they do not mix with the pictures the screenshot tests save on purpose. Parameterized tests have slashes in their names, for example `Rows/WindowTest.Shows/3`. Replacing the slashes would work, but letting them become folders keeps the cases of one test together and needs no character handling.

`screenshotPath` cannot serve such names yet. It creates the screenshots folder and then appends the name, so for `failed/WindowTest.Opens.png` the folder `failed` is never made and saving the picture fails. I build the full path first and create the folder that `QFileInfo(path).path()` gives. For a plain name such as `idle.png`, that folder is the screenshots folder itself, so the screenshot tests get the same path and the same folder as now.

Saving can still fail, for instance on a full disk. In that case the report says "not saved" instead of printing a path to a file that is not there. I do not turn this into another test failure, because the test has already failed for its own reason and a second message would only distract from it. A picture from an earlier run may stay in the folder, but the report prints a path only when the current run wrote the file.

Two results are worth pinning down in tests. `screenshotPath` with a name that contains a folder should return a path whose folder exists, and `rowText` should still give "none" for an id that has no control. The report itself is harder to test, since it needs a test that really fails. Breaking one expectation on purpose and reading the output is enough to check it, once with a visible window and once with a hidden one.

@@ -2,25 +2,71 @@
  * A test double for the program's news actions: open() stores a scripted poll and builds the
  * window on the fixture's own ui, state and fonts. pollOpening runs that poll and applies it to
  * the shared state, while openPage and the ad and address hooks only record the calls. rowText
- * turns a row's control into a string that tests compare.
+ * turns a row's control into a string that tests compare. When a test has failed, the
+ * destructor prints what the window holds and, if it is visible, saves a picture of it.
  */
 #include "notificationsfixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "ui/kit/softkeybar.h"
+
+namespace {
+
+// What a failed test's report lists: the five rows, the ad button and its hint.
+constexpr int kReportedControls[] = {
+    ui::notifications::kWallRow,          ui::notifications::kMessagesRow,
+    ui::notifications::kFriendRequestRow, ui::notifications::kEventInviteRow,
+    ui::notifications::kGroupInviteRow,   ui::notifications::kAdButtonId,
+    ui::notifications::kAdHintId,
+};
+
+// The name of a failed test's picture, for screenshotPath. The slashes in a parameterized
+// test's name become folders.
+std::string failedPictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("failed/") + test->test_suite_name() + "." + test->name() + ".png";
+}
+
+}  // namespace
 
 NotificationsFixture::NotificationsFixture()
     : fonts(ui::Fonts::fromSystemFont(QApplication::font())) {
   state.ad = {"http://shop.example/1", "Fresh coffee delivered", "127.0.0.1", ""};
 }
 
-NotificationsFixture::~NotificationsFixture() { window.reset(); }
+NotificationsFixture::~NotificationsFixture() {
+  // A test that failed before it opened a window has nothing to report.
+  if (HasFailure() && window) {
+    const bool shown = window->isVisible();
+    std::ostringstream report;
+    report << "The notifications window at the end of the failed test:\n"
+           << "  window: " << (shown ? "shown" : "hidden") << ", window-open flag "
+           << static_cast<int>(ui.windowOpen()) << "\n"
+           << "  soft keys: menu " << barId() << "\n";
+    for (int id : kReportedControls) report << "  control " << id << ": " << rowText(id) << "\n";
+    report << "  pages asked for:";
+    for (const std::string& page : pages) report << " " << page;
+    report << "\n  ads opened: " << ads << ", address fetches: " << addressFetches << "\n";
+    // The picture comes last, since painting may move the focus and change the soft keys.
+    if (shown) {
+      const std::string path = screenshotPath(failedPictureName());
+      const bool saved = window->grab().save(QString::fromStdString(path));
+      report << "  picture: " << (saved ? path : "not saved") << "\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
+  window.reset();
+}
 
 ui::notifications::NotificationsWindow& NotificationsFixture::open(Poll opening, bool fromMenu) {
   // poll_ must be set before runOpening, since pollOpening reads it.
@@ -79,12 +125,16 @@
               (i == list->currentIndex() ? "]" : "");
     return text;
   }
+  // A control of another kind is named by its class, so that "none" means there is no control.
+  if (const QWidget* other = window->control(id))
+    return std::string("unknown ") + other->metaObject()->className();
   return "none";
 }
 
 std::string NotificationsFixture::screenshotPath(const std::string& name) {
   const QString folder = QStringLiteral(VELTRANA_BINARY_DIR "/screenshots");
-  // mkpath also creates any missing parent folders.
-  QDir().mkpath(folder);
-  return (folder + "/" + QString::fromStdString(name)).toStdString();
+  const QString path = folder + "/" + QString::fromStdString(name);
+  // The name may hold folders of its own; mkpath also creates any missing parent folders.
+  QDir().mkpath(QFileInfo(path).path());
+  return path.toStdString();
 }
